JEDMICS files show black pixels at the right edge when the image width is not a multiple of 8 and the caller leaves the unused bits of each line's last byte at 0. Pixels past the requested width should come out white, so the drawing has no false edge.

jedmic_write keeps each line by inverting the caller's bytes into kept, where 1 means black, and then zeroes whatever a short line lacks. The inversion covers whole bytes, and nothing there looks at the image's width in pixels. A packed line ends on a whole byte, so it can hold up to 7 pixels that do not belong to the image. If the caller leaves those bits at 0, the inversion turns them into black. The format states a line's size in bytes, so a reader has no way to tell that these pixels are padding.

Take a width of 10 and a line of 2 bytes, FF C0, which is ten white pixels followed by six zero bits. Today it is kept as 00 3F, which is six black pixels past the edge. With a mask of C0 on the last byte it is kept as 00 00. A line FF 80, whose tenth pixel really is black, is kept as 00 7F today and becomes 00 40, so the real pixel survives.

The width is in chan->req.width, and Start already fixes line_bytes and resolution from the first line, so I compute the mask there once and store it in Writer. That suits ci_set_width, which takes effect before the first line is written. Clearing the bits as each line is kept should also cover the reduced copy, since that is made from the kept image. Masking in the tile code would probably have to be repeated for that copy.

The mask must only act when the width ends inside the last byte. A width of 0, a width that fills the line, or one that is 8 or more pixels short of it leaves the mask at FF, and those lines are kept as they are now. A later line that is longer than the first is cut to line_bytes and masked in the same way. The return value stays line.length. A test should pin down widths 10 and 16 and an unset width, each with zero padding bits.

@@ -46,6 +46,7 @@
   int64_t start = 0;  // file offset of the header
   int resolution = 0;
   int64_t line_bytes = 0;
+  uint8_t last_mask = 0xFF;  // the image's pixels in a line's last byte
   int64_t lines = 0;
   int64_t capacity = 0;  // lines the store holds
   uint8_t* image = nullptr;
@@ -243,6 +244,12 @@
   w.start = g4_image_start(chan->stream);
   w.resolution = line.resolution;
   w.line_bytes = line.length;
+  // A packed line ends on a whole byte, so it may hold up to 7 pixels more
+  // than the width the request states; the format counts whole bytes and
+  // would show them. A width that does not end in the last byte (or none)
+  // leaves that byte whole.
+  const int64_t past = w.line_bytes * 8 - chan->req.width;
+  w.last_mask = static_cast<uint8_t>(past > 0 && past < 8 ? 0xFF << past : 0xFF);
   w.lines = 0;
   // The store starts at the lines the caller announced.
   const int64_t announced = std::clamp<int64_t>(chan->req.height, 0, kMostLines);
@@ -284,6 +291,8 @@
   const int64_t n = std::min<int64_t>(line.length, w.line_bytes);
   for (int64_t i = 0; i < n; ++i) kept[i] = static_cast<uint8_t>(~line.buffer[i]);
   std::memset(kept + n, 0, static_cast<size_t>(w.line_bytes - n));
+  // Whatever the caller left in the bits past the width is kept white.
+  kept[w.line_bytes - 1] &= w.last_mask;
   w.lines += 1;
   return line.length;
 }
